The table of planted faults in the quality check tests accepts one finding at most per scene, always in the last record. A drawing with several faults, or a fault in an earlier record, cannot be described, so nothing in that table pins the order in which the report lists findings. The period test only counts findings and would not notice March and April being swapped.

Let a scene state several findings in report order and say which record each belongs to. Cover mixed header and group faults, special drawings, and a catalogue day beside an own drawing. The period test should tell which records' findings are returned.

The present CheckCase carries one Code, one Level and one Group, and its comment calls Code "the only code expected". The test body follows that shape: with a null Code it fails for every finding, and otherwise it asserts that the report holds exactly one finding and compares that one. A scene that deserves two findings therefore has no way to be written down in this table.

The body also fixes the place of the fault. It expects RecordIndex to equal the size of scene.Records, because each scene plants its fault in its last record. That is convenient for single drawings, but a fault in an earlier drawing with a clean or unchecked one after it cannot be expressed.

This matters because QualityReport documents its Findings as being in record order, then group, then code. With at most one finding per scene, this table cannot contradict that promise. If the report listed findings check by check instead, each row would still pass, although users would read the list in the wrong order.

I want the existing rows to stay as they are. Turning Code, Level and Group into a list would be uniform, but it would rewrite the whole table only to wrap single values in braces. Instead I add two trailing members with defaults: Record, where 0 means the scene's last record, and Further, which holds the findings after the first. Rows that omit them keep their meaning.

A second parameterised suite for scenes with several faults is the other obvious option. It would need its own struct and a copy of the code that builds the database, computes the positions and calls CheckQuality. The two bodies could then drift apart, for example in which fields they compare, so I prefer one table and one body.

The translation from a row to a list goes into ExpectedOf. It returns an empty list when Code is null, otherwise the first finding followed by Further, and it replaces Record 0 with the scene's record count. The body then compares two lists, and the clean scene is no longer a special branch: its expected size is simply 0.

No check gets weaker through this. The size is still asserted before any element is read, so a surplus finding fails a clean scene as before. Code, Level, Group, RecordIndex and Observer are compared for each finding. The failure message now prints every line that was found instead of only the first, which is what one needs when three findings are expected and two arrive.

Take a drawing with a Dao group 16 degrees long, a second group at latitude -50 and conditions 7. Under the present body the size assertion compares 3 with 1 and stops, whatever the row says. Under the new body the row expects Q08 for group 0, then Q02 for group 1, then Q03 for group 2. The codes alone would sort differently, so the row proves that the group goes before the code.

Two more rows pin the code as the last key. Two Cso groups typed almost on top of each other at about latitude -50 should give Q03 for group 1, then Q03 and Q10 for group 2. A drawing with stale southern groups, conditions 7 and both ratings at 0 should give Q06, Q08 and Q11, all for the whole drawing. I reuse fault values that single-fault scenes probably rely on already, so that the new rows depend on the combination and not on fresh limits.

For record order I use three drawings thirty days apart: the first without ratings, the second clean, the third with conditions 7. The expected list is Q11 in record 1 and Q08 in record 3, so a report sorted by code would fail. The wide spacing should keep checks that compare neighbouring days out of the scene. The last drawing gets another observer, which makes the Observer comparison able to notice a name taken from the wrong record.

Special drawings belong here too, because the checks promise to look only at their header and sums. One row gives such a drawing an overlong Dao group at latitude 63 and expects nothing. The next adds conditions 7 and a stale southern group count and expects Q06 and Q08 alone. Without the second row, an implementation that skipped special drawings entirely would satisfy the first.

The catalogue row works the other way round. An own drawing at latitude 63 comes first and a NOAA record with an overlong group at the same latitude follows. The row expects a single Q03 error in record 1, which needs the new Record member, since the default would point at the NOAA record. It shows that leaving out a catalogue day does not also silence the station's drawing.

The period test has a related weakness. It compares only sizes, and March 2014 and April 2014 both expect 1, so a FindingsIn that returned the April finding for March would pass. I give the April drawing conditions 7 as well, so it has two findings, and compare the list of record indices. March then expects {1}, April {2, 2}, and both the whole database and the year 2014 expect {1, 2, 2}. The list also covers the old count, because two vectors of different length are never equal.

The comments that state the old rule have to change with it: the one on Code, the one about the fault always lying in the last record, and the one saying each March or April record has one finding. What remains to be confirmed by running the suite is that no planted combination sets off a further check. The size assertion would show that at once, with all found lines in its message.

@@ -134,14 +134,25 @@
   return scene;
 }
 
+// One finding a scene must give; the members mean the same as in CheckCase.
+struct ExpectedFinding {
+  const char* Code;
+  Severity Level = Severity::Warning;
+  int Group = 0;
+  int Record = 0;
+};
+
 struct CheckCase {
   const char* Name;
   std::function<Scene()> Build;
-  const char* Code;  // the only code expected; nullptr: nothing at all
+  const char* Code;  // the first code expected; nullptr: nothing at all
   // Group 0 stands for a finding about the whole record; FindingLine then names no group, as the
   // line test below shows.
   Severity Level = Severity::Warning;
   int Group = 0;
+  int Record = 0;  // 1-based; 0: the scene's last record
+  // The findings after the first, in the report's order: by record, then group, then code.
+  std::vector<ExpectedFinding> Further = {};
 };
 
 // A scene with no SILSO numbers and no file-change time.
@@ -186,6 +197,34 @@
        return Only({r});
      },
      nullptr},
+    {"CatalogueDayBesideOwnDrawing",
+     [] {
+       // The catalogue record comes last and stays out; the own drawing before it is still named.
+       ObservationRecord catalogue = ClassDrawing("Dao", 30, 63);
+       catalogue.SetObserver("NOAA");
+       catalogue.SetStation("NOAA SWPC");
+       return Only({ClassDrawing("Cso", 0, 63), catalogue});
+     },
+     "Q03", Severity::Error, 1, 1},
+    {"SpecialDrawingPlacesNotChecked",
+     [] {
+       // The length and the latitude are both faulty, but a special drawing is a report from
+       // elsewhere: only its header and sums are checked.
+       ObservationRecord r = ClassDrawing("Dao", 30, 63);
+       r.SetKind("zvlášťní");
+       return Only({Stored(r)});
+     },
+     nullptr},
+    {"SpecialDrawingHeaderAndSumsChecked",
+     [] {
+       ObservationRecord r = ClassDrawing("Dao", 30, 63);
+       r.SetKind("zvlášťní");
+       r.SetConditions(7);
+       r = Stored(r);
+       r.SetResultWord(kGroupsS, 1);
+       return Only({r});
+     },
+     "Q06", Severity::Error, 0, 0, {{"Q08", Severity::Error}}},
     {"NumberReusedFarAway", [] { return Only(TwoSightings(40, 0, false)); }, "Q04", Severity::Error,
      1},
     {"NumberKeptByMovingGroup", [] { return Only(TwoSightings(1, 1, false)); }, nullptr},
@@ -280,6 +319,51 @@
     {"TimeNotGiven", [] { return Only({Stored(Drawing(kDay, 0))}); }, "Q08", Severity::Error},
     {"MinutesPastSixty", [] { return Only({Stored(Drawing(kDay, 1075))}); }, "Q08",
      Severity::Error},
+    {"HeaderFaultBeforeGroupFaults",
+     [] {
+       // Sorted by code alone, Q08 would come last; the whole drawing (group 0) goes first.
+       ObservationRecord r = ClassDrawing("Dao", 16);
+       AddGroup(r, 0, CentralLongitude(r), -50, 100);
+       r.SetGroupType(2, "Cso");
+       r.SetConditions(7);
+       return Only({Stored(r)});
+     },
+     "Q08", Severity::Error, 0, 0, {{"Q02", Severity::Warning, 1}, {"Q03", Severity::Warning, 2}}},
+    {"TwoCodesOnOneGroup",
+     [] {
+       // Both groups lie too far south, and the second repeats the first.
+       ObservationRecord r = ClassDrawing("Cso", 0, -50);
+       AddGroup(r, 0, CentralLongitude(r) + 0.6, -49.7, 100);
+       r.SetGroupType(2, "Cso");
+       return Only({Stored(r)});
+     },
+     "Q03", Severity::Warning, 1, 0,
+     {{"Q03", Severity::Warning, 2}, {"Q10", Severity::Warning, 2}}},
+    {"ThreeFaultsOfTheWholeDrawing",
+     [] {
+       ObservationRecord r = ClassDrawing("Cso", 0);
+       r.SetConditions(7);
+       r.SetImageQuality(0);
+       r.SetQualityQ(0);
+       r = Stored(r);
+       // Raised after storing, so only the southern group count is stale.
+       r.SetResultWord(kGroupsS, 1);
+       return Only({r});
+     },
+     "Q06", Severity::Error, 0, 0, {{"Q08", Severity::Error}, {"Q11"}}},
+    {"FaultsAroundACleanDrawing",
+     [] {
+       // The earlier record has the higher code, so the record order shows. The last drawing has
+       // its own observer, whom its finding must carry.
+       ObservationRecord first = Drawing(kDay);
+       first.SetImageQuality(0);
+       first.SetQualityQ(0);
+       ObservationRecord last = Drawing(Later(60));
+       last.SetObserver("Druhý pozorovatel");
+       last.SetConditions(7);
+       return Only({Stored(first), Stored(Drawing(Later(30))), Stored(last)});
+     },
+     "Q11", Severity::Warning, 0, 1, {{"Q08", Severity::Error}}},
     {"DrawingAfterFileChanged",
      [] {
        Scene scene = Only({Stored(Drawing(kDay, 1000))});
@@ -297,6 +381,19 @@
      },
      nullptr},
 };
+
+// The findings a case expects, in the report's order: none without a code, otherwise the first
+// and those of Further, each with its record index filled in.
+std::vector<ExpectedFinding> ExpectedOf(const CheckCase& c, const Scene& scene) {
+  std::vector<ExpectedFinding> expected;
+  if (c.Code == nullptr) return expected;
+  expected.push_back({c.Code, c.Level, c.Group, c.Record});
+  expected.insert(expected.end(), c.Further.begin(), c.Further.end());
+  for (ExpectedFinding& e : expected) {
+    if (e.Record == 0) e.Record = static_cast<int>(scene.Records.size());
+  }
+  return expected;
+}
 
 class QualityCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -308,24 +405,23 @@
   const RecordPositions positions = ComputeRecordPositions(db);
   const QualityReport report =
       CheckQuality({db, positions, {kOndrejov, {}}, &scene.Reference, scene.LastChangeSeconds});
-  // For a clean scene, each finding fails the test on its own and prints its line.
-  if (c.Code == nullptr) {
-    for (const auto& f : report.Findings) ADD_FAILURE() << FindingLine(f);
-    return;
-  }
-  // The message shows the first finding, or "none", so a mismatch shows what was found instead.
-  ASSERT_EQ(report.Findings.size(), 1u)
-      << (report.Findings.empty() ? std::string("none") : FindingLine(report.Findings.front()));
-  const QualityFinding& f = report.Findings.front();
-  EXPECT_EQ(f.Code, c.Code) << FindingLine(f);
-  EXPECT_EQ(f.Level, c.Level) << FindingLine(f);
-  EXPECT_EQ(f.Group, c.Group) << FindingLine(f);
-  // Record indices count from 1, and every scene plants its fault in its last record. The expected
-  // index is therefore the record count: 1 for a single drawing, 2 for TwoSightings, 10 for
-  // SilsoDays.
-  EXPECT_EQ(f.RecordIndex, static_cast<int>(scene.Records.size())) << FindingLine(f);
-  // The finding carries the observer of the record it names.
-  EXPECT_EQ(f.Observer, db.Record(f.RecordIndex).Observer());
+  const std::vector<ExpectedFinding> expected = ExpectedOf(c, scene);
+  // The message shows every finding, or "none", so a mismatch shows what was found instead.
+  std::string found;
+  for (const auto& f : report.Findings) found += "\n" + FindingLine(f);
+  ASSERT_EQ(report.Findings.size(), expected.size())
+      << "found: " << (found.empty() ? std::string("none") : found);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QualityFinding& f = report.Findings[i];
+    EXPECT_EQ(f.Code, expected[i].Code) << FindingLine(f);
+    EXPECT_EQ(f.Level, expected[i].Level) << FindingLine(f);
+    EXPECT_EQ(f.Group, expected[i].Group) << FindingLine(f);
+    // Record indices count from 1. Unless the case names a record, the index is the record count:
+    // 1 for a single drawing, 2 for TwoSightings, 10 for SilsoDays.
+    EXPECT_EQ(f.RecordIndex, expected[i].Record) << FindingLine(f);
+    // The finding carries the observer of the record it names.
+    EXPECT_EQ(f.Observer, db.Record(f.RecordIndex).Observer());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, QualityCheckTest, ::testing::ValuesIn(kCases),
@@ -400,23 +496,27 @@
 
 TEST(QualityReportTest, PeriodsChooseFindingsByDate) {
   // The March results are stored by ClassDrawing and the April ones by Stored. Each record has one
-  // group at latitude 63 and so one finding.
+  // group at latitude 63, and April also has conditions out of range: one finding in March, two in
+  // April, so the months cannot be mistaken for each other.
   ObservationRecord march = ClassDrawing("Cso", 0, 63);
   ObservationRecord april = Drawing({2014, 4, 2});
+  april.SetConditions(7);
   AddGroup(april, 1, CentralLongitude(april), 63, 100);
   const Database db = DatabaseOf({march, Stored(april)});
   const RecordPositions positions = ComputeRecordPositions(db);
   const QualityReport report = CheckQuality({db, positions, {kOndrejov, {}}, nullptr, {}});
   struct Row {
     QualityPeriod Period;
-    std::size_t Count;
+    std::vector<int> Records;  // the record index of each finding, in the report's order
   };
   // Year 0 selects the whole database and month 0 the whole year; May 2014 and the year 2013 hold
   // nothing.
-  for (const Row& row : {Row{{0, 0}, 2}, Row{{2014, 0}, 2}, Row{{2014, 3}, 1}, Row{{2014, 4}, 1},
-                         Row{{2014, 5}, 0}, Row{{2013, 0}, 0}})
-    EXPECT_EQ(FindingsIn(report, row.Period).size(), row.Count)
-        << row.Period.Year << "/" << row.Period.Month;
+  for (const Row& row : {Row{{0, 0}, {1, 2, 2}}, Row{{2014, 0}, {1, 2, 2}}, Row{{2014, 3}, {1}},
+                         Row{{2014, 4}, {2, 2}}, Row{{2014, 5}, {}}, Row{{2013, 0}, {}}}) {
+    std::vector<int> records;
+    for (const auto& f : FindingsIn(report, row.Period)) records.push_back(f.RecordIndex);
+    EXPECT_EQ(records, row.Records) << row.Period.Year << "/" << row.Period.Month;
+  }
 }
 
 TEST(QualityFindingTest, LineAndCounts) {
